HEAD requests are answered wrongly. Ordinary replies, refusals of a bad request and the 503 sent when there is no room for another connection all put the body text on the wire after the header fields. HTTP forbids a body there. On a kept-alive connection, a client that follows the rules takes those bytes for the start of its next reply.

When the request's method is HEAD and has arrived by the time the answer is written, the answer should end after its header fields, which stay as they are, including Content-Length. Answers to other methods must not change.

A client knows where a reply ends from the method it sent and from the header fields. For HEAD the rule is fixed: the reply stops at the blank line, and Content-Length only tells how long the body would be. The present code never consults the method when it writes. `respond()` builds a head, counts the body with `bodySize()` and writes both, and `refuse()` and `refuseBusy()` do the same with their own text.

The effect is worst in `respond()`, because the connection can stay open after it. Suppose the handler answers a HEAD request with status 405 and the 8-byte body `use POST`, with keep-alive in force. The present lines send the status line, `Content-Length: 8`, `Connection: keep-alive`, `Allow: POST`, the blank line and then `use POST`. A correct client stops at the blank line, so when it reads the reply to its next request, the first bytes it finds are `use POSTHTTP/1.1 200 OK`, which is not a status line. With the new lines the same header fields go out, `Content-Length: 8` included, and nothing follows the blank line.

The two refusal paths announce `Connection: close`, so there is no next reply to damage. They still send bytes that the protocol forbids, and a client may treat those as garbage on the connection. I want one rule for all three writers, because a server that follows it in one path and breaks it in another is harder to reason about than one that is simply wrong.

The cause is partly structural. The three functions each assemble a status line, `Content-Type`, `Content-Length` and `Connection` by hand. Adding a HEAD condition to each copy would work, but it would leave three places to keep in step. I prefer to move the head into `answerHead()` and the socket writes into `writeAnswer()`, both local to this source file, and to let `answerHasBody()` hold the single decision. The class interface then needs nothing new, which matters because `respond()` and `refuse()` are declared elsewhere with fixed signatures.

The bytes for other methods must stay identical, so field order needs care. `respond()` puts `Allow: POST` after `Connection`, whereas `refuseBusy()` puts `Retry-After: 1` before it. `answerHead()` therefore takes extra fields that it inserts ahead of `Connection`, and it keeps the 405 case where `respond()` has it. I do not tie `Retry-After` to status 503 inside the helper, because a 503 that the handler produces goes out without that field today and should continue to do so.

The next question is where the method comes from. In `respond()` it is simple: `finish()` calls `respond()` before it resets `m_request`, so `m_request.method` still belongs to the request being answered. That order was harmless until now and becomes a requirement, so I note it in a comment at the call. If someone swapped the two statements, the method would be empty and HEAD replies would silently regain their bodies.

In `refuse()` the method is not always in `m_request`. The size check on the head runs before `parseHead()`, and `parseHead()` itself can refuse before it has stored anything. In those cases the head is still at the front of `m_buffer`, because `process()` removes it only after `parseHead()` has succeeded. By the time a too large body is refused, the opposite holds: the head has left the buffer, `m_haveHead` is true and `m_request` is filled. So `m_haveHead` tells exactly which source to use.

`leadingMethod()` reads the buffer in the first case. It returns the text before the first space, or an empty array when there is no space yet or the space comes first. It validates nothing, and it need not: the result is only compared with `HEAD`, so a malformed start simply does not match and the refusal carries its explanation as before. For example, `HEAD / HTTP/2.0` fails the check of the request line and draws a 400 with the text `bad request line`, 16 bytes long. Today that text is sent; afterwards the client receives `Content-Length: 16` and no text.

`refuseBusy()` has no parsed request at all. It does already read what the newcomer has sent, up to 16 reads of 4096 bytes, and throws it away so that closing does not reset the connection. I keep that loop and its limits, and pass the first chunk to `leadingMethod()` before it is overwritten. For a HEAD request that has arrived, the 503 then keeps `Content-Length: 56` and omits the 56 bytes of text.

If the newcomer has sent nothing yet, or only part of the method, the 503 still includes its text. Waiting for the method would keep the descriptor occupied just when the server wants it back, so I decide on what is there. That matches the purpose of the function, which answers and closes at once, and a client whose request has not arrived cannot expect the server to know its method.

I considered suppressing the body earlier, by clearing `body` and `moreBody` in the response before it reaches `respond()`. That would make `bodySize()` return 0, and HEAD would report `Content-Length: 0` instead of the real length, which defeats the point of the method. Rewriting HEAD into GET before the handler runs is also tempting, but it would change what the handler is asked. The handler continues to see the method as sent and decides for itself; only the writing of its answer differs.

`writeAnswer()` preserves the present split for ordinary replies. Up to 64 * 1024 bytes, head and body are joined into one write, and above that the pieces are handed over separately so that a large body is not copied. A HEAD reply takes neither route and writes just the head. For a response with a body of 100000 bytes, GET produces the head followed by 100000 bytes, while HEAD produces a head that says `Content-Length: 100000` and ends there. The pieces in `moreBody` count towards that number in both cases.

What follows the write stays put. `respond()` still sets `m_closing` and disconnects when the connection is not kept, and `refuse()` still calls `startDraining()`. I drop the assignment of `close` in `refuse()`, because nothing there reads it: the refusal passes `false` for keep-alive directly.

A test should send HEAD and then a second request on the same connection, and check that the bytes right after the first blank line begin with `HTTP/1.1`. It should compare the header fields of a HEAD reply with those of another method given the same response, once with a small body and once above 65536 bytes with `moreBody` filled. Refusals need one case before the head is parsed and one after, the 431 and the 413 being natural choices. For the 503, the test has to make sure that the request has arrived before the connection is accepted, otherwise the result depends on timing. Finally, the exact bytes of a 405 and of the 503 for a non-HEAD method are worth pinning down, since the shared helper now produces both.

@@ -70,6 +70,55 @@
     case 501: return "Not Implemented";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Whether the answer to a request with this method carries its body. The answer to HEAD
+// ends with its head, which still names the length the body would have (RFC 9110): the
+// client reads no further, and would take a body for the start of the next answer.
+bool answerHasBody(const QByteArray& method) {
+    return method != "HEAD";
+}
+
+// The method at the start of what a client has sent: the text before the first space,
+// empty when no space has arrived. For a request refused before its head was parsed;
+// nothing is checked here.
+QByteArray leadingMethod(const QByteArray& received) {
+    const qsizetype space = received.indexOf(' ');
+    return space > 0 ? received.left(space) : QByteArray();
+}
+
+// The head of an answer, up to and with the empty line that ends it. Content-Length is
+// that of the whole body, whether or not the body is sent. The extra fields are complete
+// lines, each with its CR LF.
+QByteArray answerHead(const HttpResponse& response, bool keepAlive, const QByteArray& extraFields = QByteArray()) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    head += "Content-Type: " + response.contentType + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.bodySize()) + "\r\n";
+    head += extraFields;
+    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    if (response.status == 405) head += "Allow: POST\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// Writes an answer to the socket: its head, then its body if the answer has one.
+void writeAnswer(QTcpSocket& socket, const HttpResponse& response, bool keepAlive, bool withBody) {
+    QByteArray head = answerHead(response, keepAlive);
+    if (!withBody) {
+        socket.write(head);
+        return;
+    }
+    // A small reply in one write, so that it leaves in one segment; a large body is handed
+    // over as it is (shared, not copied), right behind its head.
+    if (response.bodySize() <= 64 * 1024) {
+        head += response.body;
+        for (const QByteArray& piece : response.moreBody) head += piece;
+        socket.write(head);
+    } else {
+        socket.write(head);
+        if (!response.body.isEmpty()) socket.write(response.body);
+        for (const QByteArray& piece : response.moreBody) socket.write(piece);
     }
 }
 
@@ -265,16 +314,22 @@
 
 // Over the cap with no idle connection to close: the newcomer gets a short 503 and is
 // closed at once (its descriptor is needed back). What it has sent so far is read
-// first, so that closing does not reset the connection before the answer is read.
+// first, so that closing does not reset the connection before the answer is read; the
+// method, if it is among that, decides whether the 503 carries its text.
 void HttpServer::refuseBusy(QTcpSocket* socket) {
     const int fd = int(socket->socketDescriptor());
     if (fd >= 0) {
         char sink[4096];
-        for (int i = 0; i < 16 && ::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-        }
-        static const QByteArray body = "the server has no room for another connection; try again";
-        const QByteArray answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\nRetry-After: 1\r\nConnection: close\r\n\r\n" + body;
+        QByteArray method;
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t got = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
+            if (got <= 0) break;
+            if (i == 0) method = leadingMethod(QByteArray(sink, got));
+        }
+        const HttpResponse response =
+            HttpResponse::text(503, QStringLiteral("the server has no room for another connection; try again"));
+        QByteArray answer = answerHead(response, false, "Retry-After: 1\r\n");
+        if (answerHasBody(method)) answer += response.body;
         [[maybe_unused]] const ssize_t sent = ::send(fd, answer.constData(), size_t(answer.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     socket->abort();
@@ -361,6 +416,7 @@
     if (!m_busy) return;
     m_busy = false;
     m_receiving = false;
+    // Before the request is forgotten: its method decides whether the body is sent.
     respond(response, m_keepAlive && !response.close);
     m_request = HttpRequest();
     if (m_closing || !m_socket) return;
@@ -396,6 +452,8 @@
                 refuse(431, QStringLiteral("request headers too large"));
                 return;
             }
+            // The head leaves the buffer only once it is parsed: until then a refusal
+            // finds the request's method there.
             if (!parseHead(headEnd)) return;
             m_buffer.remove(0, headEnd + 4);
             m_haveHead = true;
@@ -517,24 +575,7 @@
 
 void HttpConnection::respond(const HttpResponse& response, bool keepAlive) {
     if (!m_socket) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
-    const qint64 size = response.bodySize();
-    head += "Content-Length: " + QByteArray::number(size) + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    if (response.status == 405) head += "Allow: POST\r\n";
-    head += "\r\n";
-    // A small reply in one write, so that it leaves in one segment; a large body is handed
-    // over as it is (shared, not copied), right behind its head.
-    if (size <= 64 * 1024) {
-        head += response.body;
-        for (const QByteArray& piece : response.moreBody) head += piece;
-        m_socket->write(head);
-    } else {
-        m_socket->write(head);
-        if (!response.body.isEmpty()) m_socket->write(response.body);
-        for (const QByteArray& piece : response.moreBody) m_socket->write(piece);
-    }
+    writeAnswer(*m_socket, response, keepAlive, answerHasBody(m_request.method));
     if (!keepAlive) {
         m_closing = true;
         m_socket->disconnectFromHost();
@@ -542,13 +583,10 @@
 }
 
 void HttpConnection::refuse(int status, const QString& reason) {
-    HttpResponse response = HttpResponse::text(status, reason);
-    response.close = true;
     if (!m_socket) return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    head += "Content-Type: " + response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-            "\r\nConnection: close\r\n\r\n";
-    m_socket->write(head + response.body);
+    // A request refused before its head was parsed has its method only in the buffer.
+    const QByteArray method = m_haveHead ? m_request.method : leadingMethod(m_buffer);
+    writeAnswer(*m_socket, HttpResponse::text(status, reason), false, answerHasBody(method));
     startDraining();
 }
 
